For a JP2 file, the header reader takes the first component of the codestream as the one a decode reads first, even when the file's channel definition box (`cdef`) puts the components in another order. With components that differ, the reported channel count can then disagree with the decoded picture. A file whose `cdef` box moves unlike components should get no fast header, so that FreeImage decides. The same goes for a `cdef` box that is repeated or does not define each component exactly once. Files whose components are alike should keep their fast header when validly reordered.

The JP2 reader has one duty: the size and channels it reports must be what a full decode gives, and where it cannot be sure it must return nothing so that FreeImage decides. The loop over the header box honours this for palettes, since a `pclr` or `cmap` box makes it return `std::nullopt`. Any other box is stepped over in silence, and `cdef` is one of those, although it too can change what a decode gives.

A `cdef` box holds a 16-bit count and then three 16-bit fields per channel: the channel number, its type (0 for colour, other values for opacity and the like) and the colour it is associated with. Colours are numbered from 1, while 0 stands for the whole image and 65535 for no colour. When colour channel 1 is associated with colour 1, a decoder that applies the box moves component 1 to the first place. OpenJPEG probably does this by swapping components before FreeImage reads them.

The order matters because unlike components are read as the first one alone, in grey, and `channelsAfterConversion` turns grey deeper than 8 bits into 3 channels. The precision it receives is `first.precision`, taken from component 0 of the codestream. If the box has moved another component into first place, that is the precision of the wrong component.

Take a file with two components: a 16-bit opacity channel followed by an 8-bit grey one. Its `cdef` entries are (0, 1, 0) and (1, 0, 1). Today the components read come to 1, the precision used is 16, and the header says 3 channels. The decoded picture has the 8-bit grey component first, so it should have 1 channel. With the new check, the second entry associates channel 1 with colour 1 rather than 2, the box counts as reordering, the two precisions differ, and the reader returns nothing.

The bluntest cure is to treat `cdef` like `pclr` and give up whenever it appears. That would be wasteful, because an ordinary picture with alpha may well carry a `cdef` box that merely confirms the natural order, and the fallback costs a whole decode just to learn a header. So I read the entries and only look for a colour channel whose association differs from its number plus one. Opacity channels, and channels associated with the whole image or with no colour, do not ask for a move themselves.

Even a real reordering is harmless when the components are alike. Three 8-bit components with the same sampling and entries (0, 0, 3), (1, 0, 2) and (2, 0, 1) give 3 channels today and still give 3 afterwards, since whichever component comes first has the same precision and steps. I therefore keep two facts apart: the header box says whether the components are reordered, and the codestream says whether their order matters. Only when both hold does the reader give up.

For the second fact, `Component`'s equality compares precision and steps but not the sign. I leave that operator alone, because the count of components read probably rests on it too. The sign still counts here: the reader's contract leaves a signed first component to FreeImage, and a reordering could bring a signed component to the front behind an unsigned one. The new comparison therefore checks `isSigned` as well.

I considered working out which component ends up first and reading its precision instead of giving up. That would save a decode for a rare kind of file, but it would tie the reader to the exact way the library performs its swaps, including when no channel claims colour 1 or two of them do. Returning nothing is already the answer for a picture that is not plain, and it cannot be wrong.

A box that does not make sense needs an answer too. Without a palette, each channel is one component, so I expect one entry per component, as counted by `ihdr`. The contents must then be exactly 2 plus 6 bytes per component, which is 14 for two components, and the stored count must agree. A channel number outside the components, a channel defined twice, or an association with a colour beyond the component count also makes the reader return nothing, as does a second `cdef` box. The library probably refuses some of these files outright, and it should be the one to say so.

The reads stay inside the buffer. The length check comes before any entry is read, and `boxAt` only returns a box that ends within the bounds it is given. The count from `ihdr` is a 16-bit field, so the record of channels already defined holds at most 65535 flags. I read that count before the loop because the `cdef` check needs it, and the existing check on the length of `ihdr` probably covers that read just as it covered the later one.

Callers need no change. `readJp2Header` already returns an optional, and its caller passes that on for `FIF_JP2`, so an empty result is a case they know. A bare codestream has no boxes, so `readJ2kHeader` gives the same results: the extra flag is computed for it, but it has no `cdef` box to combine it with. The comment above `readHeaderBox` has to mention the new box, since it describes which header boxes the reader accepts.

Tests should pin down both sides. The 16-bit opacity and 8-bit grey file must give nothing when its box moves the grey first, and must still give 3 channels when its entries are (0, 0, 1) and (1, 1, 0). Reversed alike RGB must keep its 3 channels, and alike RGBA with an opacity entry of association 0 must keep its 4. The malformed forms deserve a case each: a wrong length, a repeated channel, a channel or colour out of range, and a second box. A mixed file without any `cdef` box should also keep its present header.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace decoder {
 namespace {
@@ -79,6 +80,19 @@
     return count == 1 || count == 3 || count == 4 ? count : 1;
 }
 
+// Whether the picture would read otherwise with another component first: some component
+// differs from the first in precision, sampling or sign.
+bool orderMatters(const FieldReader& codestream, unsigned count) {
+    const Component first = componentAt(codestream, 0);
+    for (unsigned i = 1; i < count; ++i) {
+        const Component component = componentAt(codestream, i);
+        if (!(component == first) || component.isSigned != first.isSigned) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Grey of 8 bits stays grey; deeper grey becomes RGB in our conversion.
 unsigned channelsAfterConversion(unsigned components, unsigned precision) {
     return components == 1 && precision > 8 ? 3 : components;
@@ -87,6 +101,7 @@
 struct Codestream {
     PictureHeader header;
     unsigned components = 0; // as the SIZ segment counts them
+    bool orderMatters = false; // whether the components are unlike each other
 };
 
 std::optional<Codestream> readCodestream(Bytes bytes) {
@@ -109,7 +124,7 @@
     const unsigned components = componentsRead(codestream, *count);
     return Codestream{{grid->width - grid->offsetX, grid->height - grid->offsetY,
                        channelsAfterConversion(components, first.precision)},
-                      *count};
+                      *count, orderMatters(codestream, *count)};
 }
 
 // A box of a JP2 file: its type and where its contents lie.
@@ -148,23 +163,63 @@
 
 struct ImageHeader {
     std::uint32_t height = 0, width = 0, components = 0;
-};
+    bool reordered = false; // whether a cdef box gives the components another order
+};
+
+// The cdef box: a count, then Cn, Typ and Asoc for each channel. Without a palette a
+// channel is a component.
+constexpr std::size_t definitionCountLength = 2, definitionLength = 6;
+constexpr std::uint32_t colourType = 0;
+constexpr std::uint32_t wholeImage = 0, noColour = 0xffff; // else Asoc is a colour, from 1
+
+// Whether the cdef box moves a colour channel from its own place; nothing when it does
+// not define each component exactly once.
+std::optional<bool> reordersComponents(const FieldReader& file, const Box& box, std::uint32_t components) {
+    if (box.end - box.contentsAt != definitionCountLength + definitionLength * components ||
+        *file.big16(box.contentsAt) != components) {
+        return std::nullopt;
+    }
+    std::vector<bool> defined(components);
+    bool reordered = false;
+    for (std::size_t i = 0; i < components; ++i) {
+        const std::size_t at = box.contentsAt + definitionCountLength + definitionLength * i;
+        const std::uint32_t channel = *file.big16(at), type = *file.big16(at + 2), colour = *file.big16(at + 4);
+        const bool hasColour = colour != wholeImage && colour != noColour;
+        if (channel >= components || defined[channel] || (hasColour && colour > components)) {
+            return std::nullopt;
+        }
+        defined[channel] = true;
+        if (type == colourType && hasColour && colour != channel + 1) {
+            reordered = true;
+        }
+    }
+    return reordered;
+}
 
 // The ihdr box first in the header box, and no palette, which would change the
-// components a decode gives.
+// components a decode gives; a cdef box may change their order.
 std::optional<ImageHeader> readHeaderBox(const FieldReader& file, Bytes bytes, const Box& header) {
     const std::optional<Box> first = boxAt(file, bytes, header.contentsAt, header.end);
     if (!first || first->type != "ihdr" || first->end - first->contentsAt < 10) {
         return std::nullopt;
     }
+    const std::uint32_t components = *file.big16(first->contentsAt + 8);
+    std::optional<bool> reordered;
     for (std::optional<Box> box = first; box->end < header.end;) {
         box = boxAt(file, bytes, box->end, header.end);
         if (!box || box->type == "pclr" || box->type == "cmap") {
             return std::nullopt;
         }
-    }
-    return ImageHeader{*file.big32(first->contentsAt), *file.big32(first->contentsAt + 4),
-                       *file.big16(first->contentsAt + 8)};
+        if (box->type == "cdef") {
+            // A second one is odd.
+            reordered = reordered.has_value() ? std::nullopt : reordersComponents(file, *box, components);
+            if (!reordered.has_value()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return ImageHeader{*file.big32(first->contentsAt), *file.big32(first->contentsAt + 4), components,
+                       reordered.value_or(false)};
 }
 
 } // namespace
@@ -195,7 +250,7 @@
             const std::optional<Codestream> codestream =
                 image ? readCodestream(bytes.subspan(box->contentsAt, box->end - box->contentsAt)) : std::nullopt;
             if (!codestream || codestream->header.width != image->width || codestream->header.height != image->height ||
-                codestream->components != image->components) {
+                codestream->components != image->components || (image->reordered && codestream->orderMatters)) {
                 return std::nullopt;
             }
             return codestream->header;
